Fields that pad a number with zeros, such as a zero-filled quantity or a price with a long tail of zeros after the full stop, are read through the slow general conversion as soon as the zeros push the text past 19 digits or its integer past 2^53. The number inside is usually short and exactly representable. The same happens to short numbers with a large exponent, such as 1E25. Such fields should be converted by the same single exact operation as their unpadded forms whenever that is possible. Every value, sign of zero and end of number must stay as it is today.

The decision I want to change sits in with_exponent. It takes the exact route only when mantissa.digit_count is at most kMaxExactDigits, mantissa.value is at most kMaxExactMantissa and the scale lies within kMaxExactPower on either side of zero. Everything else, apart from a zero of up to 19 digits, is copied into a buffer, given an 'e' and an exponent, and handed to std::from_chars. That is correct, but it is the general route, and the conditions judge the digits as they are written rather than the number they stand for.

Zeros are where the two differ. A zero before the first other digit adds nothing to the number, yet it counts in digit_count. A zero after both the last other digit and the full stop multiplies the integer by ten while fraction_count grows by one, so the integer can pass 2^53 although the number is as short as before. Numeric fields have a fixed width, so padding of this kind is probably not exotic in the tables this program reads.

Take the text of 17 zeros followed by 1234.50. It has 23 digits, so today the first condition fails, all 24 bytes are copied, "e0" is appended and std::from_chars parses the result. The digits that matter are 12345 with a power of ten of -1, so one division of 12345 by 10 gives 1234.5. That division is correctly rounded, because both operands are exact doubles.

The second example is 12.50000000000000000, with 17 digits after the full stop. It has exactly 19 digits, so the first condition passes, but the integer is 1250000000000000000, well above 2^53, and the text goes to std::from_chars again. Without its 16 trailing zeros it is 125 with a scale of -17 + 16, that is -1, and 125 / 10 gives 12.5. So both kinds of zero need attention, and comparing a digit count without the leading zeros would solve only half of this.

My plan is to keep the present test as the first attempt, since it uses the integer that the scan has already computed and costs nothing more. Only when that attempt fails do I walk the mantissa again. significant_digits moves begin forward over zeros and the full stop, moves end back over the same characters, and reads what lies between as one integer. Each zero dropped at the end raises the scale by one, whichever side of the full stop it stood on, because the scale starts from the exponent minus fraction_count. Leading zeros do not change the scale at all.

I considered trimming inside the scan in read_number instead. That loop serves the form fields nearly always hold, and another branch for each digit would charge that form for a case it does not have. I also considered dividing the integer by ten while it ends in zero, but past 19 digits the integer may have wrapped, so its last digits prove nothing about the text. Reading the kept digits again from the text is right in both situations.

The exact arithmetic then has two callers, so it becomes a function of its own, exact_value, which returns a std::optional<double>. Zero digits give 0.0 at any scale, and the caller puts the sign on, so negative zero keeps its sign. A std::optional suits this better than a sentinel, because every double, infinity included, could be mistaken for a result.

With that function in hand I also want to cover scales above 22. Today 1E25 has the integer 1 and the scale 25, so it goes through the buffer. Yet 1 * 10^25 is 1000 * 10^22, and both of those factors are exact. exact_value therefore multiplies the integer by ten until the scale is down to 22, and gives up once the integer exceeds 2^53. At most 16 steps are needed before that happens, even from an integer of 1. This also matters for trimming, since dropping trailing zeros raises the scale: a one followed by 18 zeros and e5 becomes 1 with a scale of 23, and the extra step brings it back into range.

There is no such trick for scales below -22. Dividing twice would round twice and could miss the nearest double, so those numbers keep going to std::from_chars. The same holds for numbers with more than 19 significant digits, or with a significant integer above 2^53. For example, 0.1234567890123456789 loses its leading zero and has 19 digits left, but they are far above 2^53, so exact_value returns nothing. Such numbers now pay for one extra walk over at most a field's 255 bytes before a conversion that walks the digits anyway, which I accept.

Since the trimmed digits are at hand by then, the buffer should be built from them. std::remove_copy writes them without the full stop, and digits.scale replaces the exponent as the power of ten. The text for the last example becomes 1234567890123456789e-19, which denotes the same real number, so the nearest double is the same too. The buffer still suffices. The sign and the digits take at most 255 bytes, and the scale differs from the capped exponent by at most 255, so it needs four digits and perhaps a minus sign. The comment on kNumberTextCapacity has to say so, because the number after 'e' is no longer the capped exponent itself.

The out-of-range branch needs care. It picks infinity or zero by the sign of exponent, and its comment argues from a mantissa between 10^-255 and 10^255. The text will now hold an integer and a scale, so I prefer a test that follows directly from those two. An integer of digit_count digits, the first of them not zero, times 10^scale lies below 10^(digit_count + scale) and not below a tenth of that. A positive sum therefore means overflow, and any other sum means underflow. For 1e400 the sum is 401 and the result is infinity; for 1e-400 it is -399 and the result is zero. Both match what the present lines give.

A mantissa made only of zeros deserves a thought of its own. With up to 19 digits the first attempt returns zero. With more, the forward walk consumes everything, begin equals end, the count and the integer are both 0, and exact_value returns 0.0 on the second attempt. An empty run of digits therefore never reaches std::from_chars, which would reject a text that starts with 'e'.

Nothing changes for callers. The position sections of the invoice read quantities and divisors through read_number_text and use both value and whole, and number_end is computed before any of this and stays untouched. Where the exact route newly applies, it gives the nearest double, which is also what std::from_chars gives, so results agree bit for bit. The comments on Mantissa, with_exponent and the digit scan need adjusting, because the digits are now read a second time in some cases.

A test should pin the equality rather than the route. It should compare the bits of padded and unpadded spellings: leading zeros, trailing zeros, both at once, and the full stop next to the padding on either side. Zero with more than 19 digits belongs there in both signs, as do 1E22, 1E23, 1E25 and a short integer whose shifted form just passes 2^53. Overflow and underflow with padded mantissas should be held to infinity and signed zero. The benchmark of read_number_text could gain a padded text, though I make no claim about the gain until it is measured.

@@ -1,12 +1,14 @@
 // The program's rule for reading a field's text as a number. One scan reads the white
 // space, the sign and the digits; the form numeric fields nearly always hold is
-// converted right there, and anything else (an exponent, more digits) by with_exponent.
+// converted right there, and anything else (an exponent, more digits) by with_exponent,
+// which drops the zeros that only fill a field up where they are in the way.
 #include "table/number_text.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "table/table_file.hpp"
@@ -19,7 +21,8 @@
 constexpr int kExponentCap = 5201;
 
 // Longest number text handed to the conversion: a field's 255 bytes at most, then
-// 'e' and a capped exponent.
+// 'e' and the power of ten: a capped exponent, shifted by no more places than a field
+// has bytes.
 constexpr std::size_t kNumberTextCapacity = kMaxFieldText + 16;
 
 // A mantissa of up to 19 digits fits 64 bits; up to 2^53 it is exact as a double, as
@@ -36,13 +39,30 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+// What may be dropped at either end of a mantissa, when the power of ten makes up for it.
+bool is_filling(char c) { return c == '0' || c == '.'; }
+
+// digits * 10^scale, when one operation on exact doubles gives it correctly rounded;
+// nothing otherwise. A power beyond 10^22 passes its excess to the digits as long as
+// they stay exact: 1 * 10^25 is 1000 * 10^22.
+std::optional<double> exact_value(std::uint64_t digits, std::ptrdiff_t scale) {
+  if (digits == 0) return 0.0;
+  if (digits > kMaxExactMantissa || scale < -kMaxExactPower) return std::nullopt;
+  for (; scale > kMaxExactPower; --scale) {
+    digits *= 10;
+    if (digits > kMaxExactMantissa) return std::nullopt;
+  }
+  const auto value = static_cast<double>(digits);
+  return scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
+}
 
 struct ReadNumber {
   double value;
   const char* end;  // just after the number in the text, or the text's start when it holds none
 };
 
-// The digits of a number, and where they lie in its text.
+// The digits of a number as they are written, zeros that only fill it up included, and
+// where they lie in its text.
 struct Mantissa {
   std::uint64_t value;  // the digits read as one integer, exact up to 19 digits
   bool negative;
@@ -52,12 +72,35 @@
   std::ptrdiff_t fraction_count;  // digits after the full stop
 };
 
+// The digits of a mantissa from its first to its last other than 0. With the exponent
+// the number is value * 10^scale.
+struct Significant {
+  const char* begin;  // the digits and the full stop among them, if any
+  const char* end;    // equal to begin when every digit is 0
+  std::uint64_t value;  // the digits read as one integer, exact up to 19 digits
+  std::ptrdiff_t digit_count;
+  std::ptrdiff_t scale;
+};
+
+Significant significant_digits(const Mantissa& mantissa, int exponent) {
+  Significant digits{mantissa.begin, mantissa.end, 0, 0, exponent - mantissa.fraction_count};
+  while (digits.begin < digits.end && is_filling(*digits.begin)) ++digits.begin;
+  for (; digits.begin < digits.end && is_filling(digits.end[-1]); --digits.end) {
+    if (digits.end[-1] == '0') ++digits.scale;  // on either side of the full stop
+  }
+  for (const char* at = digits.begin; at < digits.end; ++at) {
+    if (*at == '.') continue;
+    digits.value = digits.value * 10 + static_cast<std::uint64_t>(*at - '0');
+    ++digits.digit_count;
+  }
+  return digits;
+}
+
 // The number whose mantissa has been read, followed by the bytes [at, text_end): an
-// exponent, when an exponent letter with digits comes next, and the conversion. A
-// mantissa of up to 19 digits whose value and power of ten are exact doubles takes one
-// correctly rounded multiplication or division; anything else goes to std::from_chars,
-// in the form it reads: no plus sign, 'e' for every exponent letter, the exponent
-// capped.
+// exponent, when an exponent letter with digits comes next, and the conversion. Up to
+// 19 digits, as written or else without the filling zeros, are tried by exact_value;
+// what it cannot give goes to std::from_chars, in a form it reads: the significant
+// digits without full stop or plus sign, 'e' for every exponent letter, the power of ten.
 ReadNumber with_exponent(const Mantissa& mantissa, const char* at, const char* text_end) {
   const char* number_end = mantissa.end;
   int exponent = 0;
@@ -74,27 +117,27 @@
   }
 
   if (mantissa.digit_count <= kMaxExactDigits) {
-    if (mantissa.value == 0) return {mantissa.negative ? -0.0 : 0.0, number_end};
-    const std::ptrdiff_t scale = exponent - mantissa.fraction_count;
-    if (mantissa.value <= kMaxExactMantissa && scale >= -kMaxExactPower &&
-        scale <= kMaxExactPower) {
-      auto value = static_cast<double>(mantissa.value);
-      value = scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
-      return {mantissa.negative ? -value : value, number_end};
-    }
+    const auto exact = exact_value(mantissa.value, exponent - mantissa.fraction_count);
+    if (exact) return {mantissa.negative ? -*exact : *exact, number_end};
+  }
+  const Significant digits = significant_digits(mantissa, exponent);
+  if (digits.digit_count <= kMaxExactDigits) {
+    const auto exact = exact_value(digits.value, digits.scale);
+    if (exact) return {mantissa.negative ? -*exact : *exact, number_end};
   }
 
   char number[kNumberTextCapacity];
   char* out = number;
   if (mantissa.negative) *out++ = '-';
-  out = std::copy(mantissa.begin, mantissa.end, out);
+  out = std::remove_copy(digits.begin, digits.end, out, '.');
   *out++ = 'e';
-  out = std::to_chars(out, number + kNumberTextCapacity, exponent).ptr;
+  out = std::to_chars(out, number + kNumberTextCapacity, digits.scale).ptr;
   double value = 0.0;
   if (std::from_chars(number, out, value).ec == std::errc::result_out_of_range) {
-    // A mantissa of at most 255 bytes lies between 10^-255 and 10^255, so only a
-    // positive exponent overflows and only a negative one underflows.
-    const double magnitude = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // The first digit is not 0, so the number lies below 10^(digit_count + scale) and
+    // not below a tenth of it: a positive sum overflowed, any other underflowed.
+    const bool overflowed = digits.digit_count + digits.scale > 0;
+    const double magnitude = overflowed ? std::numeric_limits<double>::infinity() : 0.0;
     value = mantissa.negative ? -magnitude : magnitude;
   }
   return {value, number_end};
@@ -115,7 +158,8 @@
   if (at < end && (*at == '+' || *at == '-')) ++at;
 
   // Digits with at most one full stop among them, "5." and ".5" too, read as one
-  // integer. Past 19 digits the integer wraps; with_exponent does not use it then.
+  // integer. Past 19 digits the integer wraps; with_exponent does not use it then, but
+  // reads the digits again without the zeros that only fill the field up.
   const char* const digits_begin = at;
   const char* point = nullptr;
   std::uint64_t mantissa = 0;
